The chart view model accepts positions that do not exist. MoveCursorTo takes a cell whose row or column has wrapped below zero, GrowToChart reports success for a last row or column equal to the limit, and SyncCursorToMouse returns true even when the move was refused. In a window too low for one whole row, Page Down moves up and Page Up moves down. A cursor placed outside the grid should also not block the cursor keys or stretch a drag beyond the grid. Callers need truthful results, and ordinary moves must stay as they are.

The model already has a convention for bad input: MoveCursorTo and GrowToChart return false and leave their state alone. The trouble is that some of the tests behind that convention let bad values through, and one function discards the answer it gets. I want to repair those tests and carry the answer to the caller, not invent a new way of reporting errors.

MoveCursorTo is the most important case. It converts cell.nRow and cell.nCol to int before comparing them with m_nRows - 1 and m_nCols - 1. The members of tagCoordinate are std::uint32_t, so a row counted back one step from 0 is 4294967295. As an int that is -1, which is not greater than any last row, so the cell is accepted and stored in m_cursor.

Take a grid of 32 rows and 16 columns and the cell with row 4294967295 and column 3. Under the present test neither comparison holds, so the function selects that cell's rectangle, sets the cursor and returns true. If I compare as unsigned, 4294967295 is not below 32, so the function returns false before it touches the selection or the cursor. A cell such as row 31, column 15 passes both before and after.

This can matter in practice, because the chart's edit code builds a target as cell.nRow + down. Whether down can be negative while the row is 0 still has to be checked, but the model should not depend on that. Its own comment promises that a cell outside the grid is refused.

GrowToChart has an off-by-one error at its limits. Rows and columns count from 0, and the chart allows 16384 rows and 32 columns, so the last valid row is 16383. The present test uses lastRow > maxRows, so a last row of 16384 gets through. The row count becomes 16386, std::min cuts it to 16384, and the function returns true although the reported row has no place in the grid.

With >= in both comparisons, a last row of 16384 or a last column of 32 gives false and the grid keeps its size. The spare-row rule must not change for valid input. The two branches, one for the final row and one for the rest, come to the smaller of last + 2 and the limit: 9 gives 11, 16383 gives 16384, and the -1 of an empty chart gives 1. One small function can therefore serve both directions.

Page moves go wrong in a different way. PageDown adds n - 1 to the cursor row, where n is the number of whole rows in the window. At a visible height of 20 and a cell height of 22, n is 0, so Page Down from row 5 goes to row 4. PageUp computes 5 - 0 + 1 and goes to row 6. Each key moves against its own direction.

The existing std::max in PageDown only catches the result -1 from row 0, so it hides the symptom at one row. I prefer to bound the step itself: a page moves by the larger of 0 and n - 1 rows. Then both keys leave row 5 alone at height 20, and row 0 stays row 0. With 10 rows per page the step is still 9, so row 5 leads to row 14 and back.

I considered making a low window move by at least one row. That would be a new feature, and it would also change the case of exactly one whole row, where the step is 0 today. Not moving follows from the documented rule that a page moves one row less than it holds. For the same reason CellsPerPage should give 0 for a height within the two margins, since a negative height can make it negative today.

Once MoveCursorTo is strict, the position that a move starts from matters more. PlaceCursor stores any cell without a check, so the cursor can be outside the grid. For a cursor at row 40 in a 32-row grid, emDown offers the cursor's own cell, emUp offers row 39, and both are refused. However often the user pressed Up, the cursor would stay at row 40, so RunCursorCmd should count from the nearest shown cell, here row 31.

The page functions need the same starting point, because PageDown limits the row but passes m_cursor.nCol through unchanged, and a column outside the grid makes the move fail. OnDrag needs it as well, since it uses the cursor cell as the fixed corner of the span. For a cursor inside the grid, the nearest shown cell is the cursor itself, so ordinary keys and drags give the same results. Clamping inside MoveCursorTo instead would be wrong, because callers rely on its refusal.

SyncCursorToMouse calls MoveCursorTo, ignores the result and returns true. The last mouse point is kept in drawing units, so a later SetCellSize with a smaller width can leave it past the grid. A click at x = 1000 falls in column 13 at width 72. At width 40 the same point gives column 24, which a 16-column grid refuses, yet the function claims success.

I return the result of MoveCursorTo there. Clamping the point would move the cursor to column 15, a cell nobody clicked, whereas a refusal leaves it where it was. The paging functions ignore the return value and go on from the present cursor, which is the right fallback for them.

Tests should pin the refused cell with row 4294967295, including an unchanged cursor and selection, and the pairs 16383 and 16384 for rows and 31 and 32 for columns in GrowToChart. They should also cover both page keys from row 5 at height 20, a key and a drag after PlaceCursor outside the grid, and the false result after the cell width shrinks. The move between rows 5 and 14 guards the normal case.

@@ -11,6 +11,39 @@
 #include <Qt>
 #include <algorithm>
 
+namespace {
+
+// Compared as unsigned: a row counted back past 0 is 4294967295, which as an int would be -1 and
+// pass for a cell of the grid.
+bool IsCellShown(const tagCoordinate& cell, int rows, int cols)
+{
+    return cell.nRow < std::uint32_t(rows) && cell.nCol < std::uint32_t(cols);
+}
+
+// The cell itself when it is shown; a row or column past the end becomes the last one.
+tagCoordinate NearestShownCell(const tagCoordinate& cell, int rows, int cols)
+{
+    return tagCoordinate(std::min(cell.nRow, std::uint32_t(rows - 1)),
+                         std::min(cell.nCol, std::uint32_t(cols - 1)));
+}
+
+// The rows (or columns) that a chart with this last used one needs, an empty one included: last
+// row 9 gives 11 rows, with row 10 free. If the last row is the final one allowed, there is no
+// room for a spare.
+int CountWithSpare(long last, long limit)
+{
+    return int(std::min(last + 2, limit));
+}
+
+// A page moves one row less than it holds, so a row of the old page stays in sight. A page that
+// holds no whole row moves nothing; a step of -1 would turn the direction of the key round.
+int PageStep(int cellsPerPage)
+{
+    return std::max(0, cellsPerPage - 1);
+}
+
+} // namespace
+
 void CSFCViewModel::SetCellSize(int width, int height)
 {
     // A broken setting must not make the grid collapse into a division by zero, nor make a cell's
@@ -58,15 +91,13 @@
 bool CSFCViewModel::GrowToChart(long lastRow, long lastCol)
 {
     const long maxRows = long(CSFCElemBase::GetMaxRows()), maxCols = long(CSFCElemBase::GetMaxCols());
-    if (lastCol > maxCols || lastRow > maxRows)
+    // Rows and columns count from 0, so a last row equal to the number of rows allowed is already
+    // beyond the limit.
+    if (lastCol >= maxCols || lastRow >= maxRows)
         return false;
-    // Keeps one empty row past the last used one: last row 9 gives 11 rows, with row 10 free. If
-    // the last row is the final one allowed, there is no room for a spare. The grid only grows
-    // here, it never shrinks.
-    const long rows = lastRow == maxRows - 1 ? lastRow + 1 : lastRow + 2;
-    const long cols = lastCol == maxCols - 1 ? lastCol + 1 : lastCol + 2;
-    m_nRows = std::max(m_nRows, int(std::min(rows, maxRows)));
-    m_nCols = std::max(m_nCols, int(std::min(cols, maxCols)));
+    // The grid only grows here, it never shrinks.
+    m_nRows = std::max(m_nRows, CountWithSpare(lastRow, maxRows));
+    m_nCols = std::max(m_nCols, CountWithSpare(lastCol, maxCols));
     return true;
 }
 
@@ -105,7 +136,7 @@
 // A cell outside the grid is refused with cursor and selection unchanged.
 bool CSFCViewModel::MoveCursorTo(const tagCoordinate& cell)
 {
-    if (int(cell.nCol) > m_nCols - 1 || int(cell.nRow) > m_nRows - 1)
+    if (!IsCellShown(cell, m_nRows, m_nCols))
         return false;
     SetSelectionRect(CellRect(cell));
     m_cursor = cell;
@@ -172,43 +203,48 @@
 
 void CSFCViewModel::RunCursorCmd(EnumCursorCmd cmd)
 {
-    const std::uint32_t row = m_cursor.nRow, col = m_cursor.nCol;
+    const std::uint32_t lastRow = std::uint32_t(m_nRows - 1), lastCol = std::uint32_t(m_nCols - 1);
+    // PlaceCursor takes any cell. Counted from one outside the grid, the target could be outside
+    // too, and MoveCursorTo would refuse it key after key.
+    const tagCoordinate from = NearestShownCell(m_cursor, m_nRows, m_nCols);
+    tagCoordinate to = from;
+    switch (cmd) {
+    case emDown: to.nRow = std::min(from.nRow + 1, lastRow); break;
+    case emUp: to.nRow = from.nRow > 0 ? from.nRow - 1 : 0; break;
+    case emLeft: to.nCol = from.nCol > 0 ? from.nCol - 1 : 0; break;
+    case emRight: to.nCol = std::min(from.nCol + 1, lastCol); break;
+    case emHome: to.nCol = 0; break;
+    case emEnd: to.nCol = lastCol; break;
+    case emTop: to = tagCoordinate(0, 0); break;
+    case emBottom: to = tagCoordinate(lastRow, lastCol); break;
+    }
     // At an edge the cursor stays, but the move onto its own cell collapses the selection.
-    switch (cmd) {
-    case emDown: MoveCursorTo(int(row) + 1 < m_nRows ? tagCoordinate(row + 1, col) : m_cursor); break;
-    case emUp: MoveCursorTo(row > 0 ? tagCoordinate(row - 1, col) : m_cursor); break;
-    case emLeft: MoveCursorTo(col > 0 ? tagCoordinate(row, col - 1) : m_cursor); break;
-    case emRight: MoveCursorTo(int(col) + 1 < m_nCols ? tagCoordinate(row, col + 1) : m_cursor); break;
-    case emHome: MoveCursorTo(tagCoordinate(row, 0)); break;
-    case emEnd: MoveCursorTo(tagCoordinate(row, std::uint32_t(m_nCols - 1))); break;
-    case emTop: MoveCursorToKey(0); break;
-    case emBottom: MoveCursorTo(tagCoordinate(std::uint32_t(m_nRows - 1), std::uint32_t(m_nCols - 1))); break;
-    }
-}
-
+    MoveCursorTo(to);
+}
+
+// A height that the two margins use up holds no row; the division alone could give a negative
+// number of them.
 int CSFCViewModel::CellsPerPage(int visibleHeight) const
 {
-    return (visibleHeight - 2 * nMargin) / m_nCellHeight;
-}
-
+    return visibleHeight > 2 * nMargin ? (visibleHeight - 2 * nMargin) / m_nCellHeight : 0;
+}
+
+// With 10 rows per page, row 5 leads to row 14, and PageUp leads back to 5.
 void CSFCViewModel::PageDown(int visibleHeight)
 {
     SyncCursorToMouse();
-    const int n = CellsPerPage(visibleHeight);
-    // Moves one row less than a page, so a row of the old page stays in sight: with 10 rows per
-    // page, row 5 leads to row 14, and PageUp leads back to 5.
-    const int row = std::min(int(m_cursor.nRow) + n - 1, m_nRows - 1);
-    // In a very low window the page can hold no whole row, which would give -1 from row 0; the max
-    // catches that.
-    MoveCursorTo(tagCoordinate(std::uint32_t(std::max(0, row)), m_cursor.nCol));
+    const tagCoordinate from = NearestShownCell(m_cursor, m_nRows, m_nCols);
+    const int rowsBelow = m_nRows - 1 - int(from.nRow);
+    const int step = std::min(PageStep(CellsPerPage(visibleHeight)), rowsBelow);
+    MoveCursorTo(tagCoordinate(from.nRow + std::uint32_t(step), from.nCol));
 }
 
 void CSFCViewModel::PageUp(int visibleHeight)
 {
     SyncCursorToMouse();
-    const int n = CellsPerPage(visibleHeight);
-    const int row = std::max(0, int(m_cursor.nRow) - n + 1);
-    MoveCursorTo(tagCoordinate(std::uint32_t(std::min(row, m_nRows - 1)), m_cursor.nCol));
+    const tagCoordinate from = NearestShownCell(m_cursor, m_nRows, m_nCols);
+    const int step = std::min(PageStep(CellsPerPage(visibleHeight)), int(from.nRow));
+    MoveCursorTo(tagCoordinate(from.nRow - std::uint32_t(step), from.nCol));
 }
 
 void CSFCViewModel::OnLButtonDown(int x, int y)
@@ -223,7 +259,8 @@
     ClampPoint(x, y);
     // The cursor cell stays the fixed corner during the drag, so dragging up or left works too:
     // from cell (3, 3) to (1, 5) the selection covers rows 1 to 3 and columns 3 to 5.
-    const tagSFCRect a = CellRect(m_cursor), b = CellRect(CellAt(x, y));
+    // A cursor placed outside the grid counts as the nearest shown cell, so the span stays inside.
+    const tagSFCRect a = CellRect(NearestShownCell(m_cursor, m_nRows, m_nCols)), b = CellRect(CellAt(x, y));
     const tagSFCRect span{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                           std::max(a.bottom, b.bottom)};
     m_ptLast = {x, y};
@@ -253,8 +290,9 @@
 {
     if (!m_rcSelect.Contains(m_ptDown.first, m_ptDown.second))
         return false;
-    MoveCursorTo(CellAt(m_ptLast.first, m_ptLast.second));
-    return true;
+    // The point is kept in drawing units, so after a change to smaller cells it can lie past the
+    // grid. The move is then refused: cursor and selection stay, and the caller is told.
+    return MoveCursorTo(CellAt(m_ptLast.first, m_ptLast.second));
 }
 
 CSFCViewModel::EnumKeyAction CSFCViewModel::OnKey(int key, int modifiers, int visibleHeight)
